While the teacher types a new school's directory name, the setup page never says which directory the location and name together lead to. A name such as "../SP5" can surprise. Show the resulting full path on hover while a name is entered, and keep it current when the location changes.

The setup page has the two halves of the answer in different widgets. `showLocation` puts `m_session.location()` into `stSciezka`, and the name is typed into `eNazwaKatalogu`. `eNazwaKataloguChange` does nothing, and its comment says the name is read only at acceptance. So the teacher has to join the halves mentally, which goes wrong when the name contains a separator or "..".

The empty handler is the natural place for this, because it is probably already connected to the field's text changes. I join the text of `stSciezka` and the name with a slash, clean the result with `QDir::cleanPath` and show it with native separators as a tooltip on the location label, the name field and `bAkceptuj`. Acceptance probably builds its directory from the same two texts, and that has to be checked so that the tooltip cannot disagree with it. A tooltip suits this page better than another label, which would need a change to the form and room on it. I also leave out any check of whether the directory exists, since that would access the disk on every keystroke.

The path depends on the location too, so `showLocation` calls the handler once the label has its new text. This also covers a name that is already in the field when the location is shown. A name that is empty or only blanks clears the tooltips, because it does not name a directory of its own. The handler replaces whatever tooltip these three widgets have, so I still have to check that the form gives them none worth keeping. Any code that sets the text of `stSciezka` without `showLocation` would also leave the path stale.

With the location "/home/anna" and the name "../SP5", nothing is shown today; with the change the tooltip reads "Katalog szkoły: /home/SP5" on a system that uses forward slashes. The name "SP5" gives "Katalog szkoły: /home/anna/SP5". A test should pin down both values, the cleared tooltip after the name is emptied, and the new path after `bKatalogClick` picks another folder while a name is typed.

@@ -227,6 +227,8 @@
 {
     ui->stSciezka->setText(m_session.location());
     ui->stSciezka->resize(ui->stSciezka->sizeHint().width(), 17);
+    // The directory told for the typed name lies in this location.
+    eNazwaKataloguChange();
 }
 
 qint32 TfWyniki::cellAsInteger(StringGrid *grid, int col, int row) const
@@ -368,7 +370,18 @@
 
 void TfWyniki::eNazwaKataloguChange()
 {
-    // The name is read only at acceptance.
+    // The name is used only at acceptance; until then the tooltips tell which directory it leads to.
+    const QString name = ui->eNazwaKatalogu->text();
+    QString tip;
+    // A blank name names no directory of its own: nothing is told.
+    if (!name.trimmed().isEmpty()) {
+        // Cleaned, so that a name with ".." or separators shows where it really ends up.
+        const QString directory = QDir::cleanPath(ui->stSciezka->text() + QLatin1Char('/') + name);
+        tip = QStringLiteral("Katalog szkoły: %1").arg(QDir::toNativeSeparators(directory));
+    }
+    ui->stSciezka->setToolTip(tip);
+    ui->eNazwaKatalogu->setToolTip(tip);
+    ui->bAkceptuj->setToolTip(tip);
 }
 
 void TfWyniki::sbPomocClick()
